When no throw sequence wins at one depth, the level solver goes on from the few best-scoring ones. Neighbouring drags often strike the same bodies and score alike, so those places can all go to near copies of one opening. An opening that reaches a different enemy with a slightly lower score is then dropped, and a level that needs it may go unsolved. The solver should keep openings that strike different bodies, still within the beam width, best score first and independent of the job count. The solution and run count for levels needing several throws may change.

After each depth without a win, `Solve` sorts `ranked` by score and copies the first `beamWidth` entries with a non-negative score into `prefixes`. Each entry is only a pair of the score and the candidate's index, so by the time the beam is chosen, nothing remains of what the run struck. Two runs that hit the same enemy and two runs that hit different enemies look the same at that point.

`Score` gives 1000 for each name in `outcome.struck` and adds `outcome.strikes`. Candidates whose drags differ by a small angle probably hit the same body with the same number of strikes, so they tie. The stable sort puts the earlier candidate first among ties, which means that neighbours in the candidate order also end up as neighbours at the top of the ranking. `beamWidth` defaults to 3, so three such neighbours are enough to fill the whole beam.

Take a depth where three candidates each strike only body A twice and score 1002, while a fourth strikes only body B once and scores 1001. The present loop keeps the three that struck A and stops at `prefixes.size() >= settings_.beamWidth`. Every sequence tried at the next depth then starts by hitting A in nearly the same way. If the fighter or the weapon ends up somewhere that makes B unreachable after those throws, the search has lost the one opening that would have helped.

A larger `beamWidth` would be the simplest answer, but the number of games played at the next depth grows in proportion to it, and a long run of ties could still fill the larger beam. Changing `Score` is no better, because it judges one run at a time and cannot know what the other kept runs struck. It also decides whether a win counts, so I want to leave it alone. The choice belongs where the beam is filled, and the only missing input is the `struck` set.

I therefore replace the pair with a small `Ranked` struct that also carries `struck`, and I move the selection into a helper, `ChooseBeam`. It makes two passes over the ranking. The first pass takes a candidate only if its struck set is not contained in the set of one already chosen. The second pass gives any places left over to the next best candidates, whatever they struck. In the example, the first pass takes the first A opening and the B opening, and the second pass adds the second A opening, so the beam still holds three prefixes.

I test for containment rather than for equality. If one candidate struck both A and B and scores 2002, a candidate that struck only A with 1002 has reached nothing new, and it should not push out another strong route. With scores 2002 for A and B, then 1002 and 1001 for A alone, the first pass chooses only the leader and the second adds the other two. That is the same beam as today. `std::includes` fits this directly, since `std::set` iterates in sorted order.

Containment also settles the case of throws that hit nothing. An empty set is contained in every set, so a candidate with score 0 never takes a place in the first pass once something is chosen. It can still fill a spare place in the second pass, as it can now. If every run scores 0, the first pass takes the leading candidate and the second takes the next ones in order, which again matches the present result. The existing comment says that such a throw is kept only when nothing did better, which is stricter than what the loop does, so I reword it.

Both passes stop at the first negative score, so runs that `Score` rules out stay out of the beam. A `beamWidth` of 1 still keeps just the top entry, and a width of zero or less still yields an empty beam. I sort the chosen positions before returning them, so `prefixes` stays in ranking order. This matters because the next depth builds its candidates prefix by prefix and the first win in that order is returned.

The solver also promises that its result does not depend on how many games run at once. `ChooseBeam` reads only the ranking, which is filled in candidate order, so that promise holds. The extra cost is one copied set of names per candidate and a few set comparisons, which is negligible next to starting a game process for every run. The progress line keeps its text and only reads the best score from the new field.

A test should use a level with two enemies where the top three first throws strike the same one, and check that an opening against the other enemy is continued. It should also solve that level with different `jobs` values and expect equal throws and equal `runs`. A win with a single throw returns before any beam is chosen, so solutions of that kind should stay exactly as they are.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +44,36 @@
   if (!outcome.ran || outcome.playerKilled || (outcome.ended && !outcome.won)) return -1;
   if (directOnly && !outcome.bankedOff.empty()) return -1;
   return static_cast<long long>(outcome.struck.size()) * 1000 + outcome.strikes;
+}
+
+// A played candidate: its score, its index among the candidates and the bodies it struck.
+struct Ranked {
+  long long score = 0;
+  size_t index = 0;
+  std::set<std::string> struck;
+};
+
+// The positions in ranked (sorted best first) of the candidates to build on, in that order.
+// Near copies of one throw strike the same bodies and score alike, so a first pass takes only
+// candidates whose struck bodies are not all among those of one already chosen; a second pass
+// gives the places left over to the next best, whatever they struck.
+std::vector<size_t> ChooseBeam(const std::vector<Ranked>& ranked, int beamWidth) {
+  const size_t width = static_cast<size_t>(std::max(0, beamWidth));
+  std::vector<size_t> chosen;
+  for (const bool onlyNew : {true, false}) {
+    for (size_t i = 0; i < ranked.size() && chosen.size() < width; ++i) {
+      if (ranked[i].score < 0) break;
+      const std::set<std::string>& own = ranked[i].struck;
+      const auto covers = [&](size_t c) {
+        const std::set<std::string>& other = ranked[c].struck;
+        return c == i || (onlyNew && std::includes(other.begin(), other.end(),
+                                                   own.begin(), own.end()));
+      };
+      if (std::none_of(chosen.begin(), chosen.end(), covers)) chosen.push_back(i);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
     }
     // In chunks, so a win early in the order ends the search without playing the rest.
     const size_t chunk = static_cast<size_t>(std::max(1, settings_.jobs)) * 4;
-    std::vector<std::pair<long long, size_t>> ranked;
+    std::vector<Ranked> ranked;
     for (size_t begin = 0; begin < candidates.size(); begin += chunk) {
       const size_t end = std::min(candidates.size(), begin + chunk);
       const std::vector<std::vector<Throw>> part(candidates.begin() + begin,
@@ -155,23 +187,23 @@
           solution.bankedOff = outcomes[i].bankedOff;
           return solution;
         }
-        ranked.emplace_back(Score(outcomes[i], settings_.directOnly), begin + i);
+        ranked.push_back(
+            {Score(outcomes[i], settings_.directOnly), begin + i, outcomes[i].struck});
       }
     }
     solution.runs += static_cast<int>(candidates.size());
-    // The best prefixes, earlier candidates first among equals; a throw that struck nothing is
-    // kept only when nothing did better, since waiting somewhere else may still open the level.
+    // Best first, earlier candidates first among equals; a throw that struck nothing is kept
+    // only in a place no better one fills, since waiting somewhere else may still open the level.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     prefixes.clear();
-    for (const auto& [score, index] : ranked) {
-      if (score < 0 || static_cast<int>(prefixes.size()) >= settings_.beamWidth) break;
-      prefixes.push_back(candidates[index]);
+    for (size_t position : ChooseBeam(ranked, settings_.beamWidth)) {
+      prefixes.push_back(candidates[ranked[position].index]);
     }
     if (log) {
       log("level " + std::to_string(level) + ": no win with " + std::to_string(depth) +
           " throw(s) after " + std::to_string(solution.runs) + " runs; best score " +
-          std::to_string(ranked.empty() ? -1 : ranked.front().first));
+          std::to_string(ranked.empty() ? -1 : ranked.front().score));
     }
   }
   return solution;
